Plain text files stored as UTF-16 with a byte order mark open as garbage: two stray characters at the top and a zero character beside each ordinary letter. Saving such a text would then make the damage permanent. A text file that starts with a UTF-16 byte order mark, in either byte order, should open as readable text, with the mark left out. Other text files must decode as they do today.

DecodeTextFile knows two encodings. It strips the UTF-8 mark EF BB BF, tries the bytes as UTF-8, and on any error passes all of them to platform::ToUtf16, whose default is code page 1250. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. A UTF-16 file with a mark therefore always ends up in the code page branch, where each byte becomes a character of its own.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter "A" and a Windows line end. At present they become "˙ţA", a zero character, a line break, a zero, another line break and a last zero. The zeros separate "\r" from "\n", so the pair is not recognised and one line end turns into two. The final chop does not apply either, because the text ends in a zero character. With the mark respected, the same bytes decode to "A\r\n", the existing normalisation makes that "A\n", and the pane gets "A". In the other byte order, FE FF 01 42 gives "ţ˙", a control character and "B" today, and should give "ł".

I test for the mark before the UTF-8 attempt and rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could misjudge files that decode properly now. A code page 1250 file that really begins with "˙ţ" or "ţ˙" would be read differently, but no sensible text starts that way. The check looks at the original bytes, not at raw after its UTF-8 mark is removed, so a file beginning EF BB BF keeps its present path whatever follows.

I combine the byte pairs by hand in a small helper beside the other file helpers. QStringDecoder could also do this, but then the result for an odd number of bytes would depend on how it treats an incomplete unit at the end. In the helper that case is explicit: a single leftover byte becomes the replacement character, so the user can see that something was cut off. Falling back to the code page there would garble a whole file for one missing byte. A file holding just the mark gives an empty text. The line-end handling stays shared, so it applies to UTF-16 text as well. Saving most likely still writes UTF-8, so such a file would change encoding when it is stored; I leave that as it is.

The tests already compare DecodeTextFile results with expected pane text, so new rows fit there: both byte orders, a Polish letter, a Windows line end, the bare mark and an odd length. The inputs contain zero bytes, so they must be built with an explicit length, or the string stops at the first zero. Existing rows for UTF-8 and code page 1250 should pass unchanged, since without a UTF-16 mark the same statements run as before.

@@ -153,6 +153,26 @@
 // new one is removed and error names the reason.
 bool WriteFileReplacing(const std::string& path, const std::string& data, std::string& error) {
     return platform::ReplaceFileContents(path, data, error);
+}
+
+// Decodes a text that starts with a UTF-16 byte order mark: after FF FE the low byte of each unit
+// comes first, after FE FF the high byte. Without such a mark it returns false and leaves text
+// alone.
+bool DecodeMarkedUtf16(const std::string& bytes, QString& text) {
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return false;
+    text.clear();
+    // The mark takes the first two bytes and is not part of the text.
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // Half a unit at the end of a cut-off file is shown as a replacement character.
+    if (at < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return true;
 }
 
 // Takes the later of the two kinds of separator, or -1 when there is none. Callers add 1, so -1
@@ -372,19 +392,22 @@
     return true;
 }
 
-// Turns file bytes into UTF-8 with plain "\n" line ends. Bytes that are not valid UTF-8 are
-// decoded again as a whole by platform::ToUtf16, so one text never mixes two decodings.
+// Turns file bytes into UTF-8 with plain "\n" line ends. A UTF-16 byte order mark decides the
+// encoding at once. Other bytes that are not valid UTF-8 are decoded again as a whole by
+// platform::ToUtf16, so one text never mixes two decodings.
 std::string CTranslatorDoc::DecodeTextFile(const std::string& bytes) {
     QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
     QString text;
-    // Stateless makes a character cut off at the end of the data an error instead of the start of
-    // a sequence still to come.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(raw);
-    if (utf8.hasError()) {
-        const std::u16string wide = platform::ToUtf16(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
-        text = QString::fromStdU16String(wide);
+    if (!DecodeMarkedUtf16(bytes, text)) {
+        // Stateless makes a character cut off at the end of the data an error instead of the start
+        // of a sequence still to come.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(raw);
+        if (utf8.hasError()) {
+            const std::u16string wide = platform::ToUtf16(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+            text = QString::fromStdU16String(wide);
+        }
     }
     // Pairs go first. If lone "\r" were replaced before them, each "\r\n" would become two line
     // breaks.
